The desktop tests for outer-size layouts check what Sorvane, Kettridge, Wistrel and the score-grid programs show at their start, but a first resize is checked for Sorvane alone, and there only by the dark red band at the smallest size. A layout that goes stale or falls back to the client size on resize would go unnoticed. Check the content of each of these programs after its first resize as strictly as at its start. Wistrel's list should also keep its place when the frame changes, and sanitizer faults in the outer size probe should fail its test.

These tests exist because openbox adds its frame only once a window is mapped, so a program that lays itself out for its outer size can easily use the wrong one. There are two moments when this can go wrong: the first layout, and the first resize after it. The start is covered for Sorvane, Kettridge, Wistrel and the two score-grid programs, "oxbrind" and "dallowen". The resize is covered only for Sorvane.

Even the Sorvane resize test is narrow. It drags the corner by (-400, -300), expects the outer size 655 x 363 and then looks for the first dark red row at 363 - 72, which is 291. The grey circle, whose centre and radius come from the outer width and height, is not looked at again. If the circle stayed where it was at the start, that test would still pass.

For Kettridge, Wistrel and the score grids, the start tests open the window, measure one picture and stop. A program could take the right outer size once, keep it, and leave its content at the old size when the user drags the corner. It could also lay out for the client size on every later resize. Neither fault would be seen for these programs.

The measurements needed after a resize are the same as at the start, because the layouts are formulas in the outer size. What prevents their reuse is that each one is written inside a test body. So I turn each measurement into a free function that takes the picture and the outer size: expect_sorvane_band, expect_sorvane_circle, expect_kettridge_diagram, expect_wistrel_list and expect_score_grid. The start tests and the new resize tests then call the same function, so both are held to the same tolerances.

The alternative is to append a drag and a second round of checks to each start test. I prefer separate tests, for two reasons. A failure then says by its name whether the start or the resize is wrong. The fixture also has a single shot member, so a test with two rounds of checks has only the later picture left at its end. Copying the bodies into new tests would avoid that too, but the formulas would then stand twice and could drift apart.

The drag itself goes into the fixture as resize_first. It remembers the outer size, drags the corner by (60, 40), waits for the picture to settle and expects the outer size to differ from the one before. That expectation matters: if the window did not change size, the layout checks would merely repeat the start test and prove nothing about a resize.

I grow the windows instead of shrinking them. Only Sorvane's smallest size is known here, 655 x 363, and the other programs may well have limits of their own that a shrinking drag would meet. I also do not expect the new size to be exactly 60 x 40 larger, because how far the window follows the mouse is the window manager's business. The checks use whatever w.outer() gives after the drag, and that is the size the content has to match.

Sorvane shows that the step is large enough. With openbox's frame the window starts at 776 x 510, so the band begins at row 510 - 72 = 438. The circle has its centre at (388, 235) and the radius 128, since 127.5 rounds to the even neighbour. Its top is therefore at row 107 and its left end at column 260.

If the drag is followed exactly, the outer size becomes 836 x 550. The band then belongs at row 478, and the circle has its centre at (418, 255) and the radius 138, so its top is at row 117 and its left end at column 280. A stale board would still give 438, 107 and 260, all well beyond the tolerance of one pixel on the circle. A board laid out for the client height of 525 would put the band at row 453. No present test drags Sorvane to a larger size, so none of these faults would be noticed there.

For Wistrel the same step reads directly off the rule W - 32 by H - 133. An outer size of 800 x 600 asks for a list of 768 x 467, and 860 x 640 asks for 828 x 507. A list left at its old size is wrong in both directions. expect_wistrel_list also checks that the list starts at (8, 79). Today the test that takes the caption bar away compares only the list's size, before and after. By using the shared function it also pins the position in both states, which is right because the pictures are of the client area and the list's place in it does not depend on the frame.

The smallest-size test for Sorvane keeps its two expectations, with the band now checked through expect_sorvane_band for QSize(655, 363). I do not add the circle there. Whether something on the board comes to lie over the circle at that size still has to be checked, and the new test that enlarges the window already covers the circle after a resize.

There is one more gap in the fixture. The probe test starts its program into a local variable, so started stays empty and TearDown, which looks at a program's errors only if started is set, passes over it. A sanitizer report from the probe would go unread. I split open so that open_started takes a program that is already running, keeps it in started and takes the picture. open then starts one of the suite's programs and hands it over. The probe goes through open_started and its output is read from started. Its own assertion on the caption bar stays, because it stops the test where open_started only records a failure.

Moving checks into functions changes how a failure reads. An assertion inside a function reports the function's line, not the caller's, so each function sets a SCOPED_TRACE with the outer size it was given, replacing the size texts that were streamed into single expectations. The frame-change test adds the traces "framed" and "undecorated", because there the same function runs twice. The fatal assertions in the Sorvane circle, Kettridge and score-grid checks now leave only the function, which is enough because nothing in the calling tests depends on what they measured.

What the tests should pin down in the end is simple: for each of these programs, the content matches the outer size after the first drag by the same rule as at the start. The score-grid test is parameterised, so its resize case runs for both programs. The existing test names stay as they are, and the new ones say that they look at the first resize.

@@ -58,16 +58,40 @@
     return QRect(QPoint(onLeftEdge.x(), top), QPoint(right, bottom));
 }
 
+// The outer size a window's content is checked against, as a failure tells it.
+std::string outer_text(QSize outer) {
+    return "outer " + std::to_string(outer.width()) + " x " + std::to_string(outer.height());
+}
+
+// Wistrel's list runs from (8, 79) to 24 pixels short of the window's outer right edge and 54 short
+// of its outer bottom edge: W - 32 by H - 133.
+void expect_wistrel_list(const QImage &shot, QSize outer) {
+    SCOPED_TRACE(outer_text(outer));
+    const QRect list = framed(shot, QPoint(8, 79 + 50));
+    EXPECT_EQ(list.topLeft(), QPoint(8, 79));
+    EXPECT_EQ(list.size(), outer - QSize(32, 133));
+}
+
 class OuterSize : public ::testing::Test {
   protected:
-    // The program's main window, shown, framed and painted, with the picture it shows.
-    desktop::Window open(const std::string &program) {
-        started.emplace(desk.start(program));
+    // The main window of one of the suite's programs, started here.
+    desktop::Window open(const std::string &program) { return open_started(desk.start(program)); }
+    // The main window of a program started on the desktop, shown, framed and painted, with the picture
+    // it shows. The program is kept, so that its errors are looked at when the test ends.
+    desktop::Window open_started(desktop::Program program) {
+        started.emplace(std::move(program));
         desktop::Window w = started->main_window();
         shot = w.settled();
         // The tier means something only where the window manager adds a frame.
         EXPECT_GT(w.frame().top(), 0) << "no caption bar: is the window manager running?";
         return w;
+    }
+    // Makes the window larger by its corner, its first resize, and takes the picture it shows then.
+    void resize_first(const desktop::Window &w) {
+        const QSize before = w.outer();
+        w.drag_corner_by(60, 40);
+        shot = w.settled();
+        EXPECT_NE(w.outer(), before) << "the window kept its size";
     }
     void TearDown() override {
         if (started) {
@@ -90,15 +114,13 @@
 // outer size it has on the screen from its first layout on: no layout for the client size alone
 // comes before the frame is known.
 TEST_F(OuterSize, FirstLayoutHasTheFrameTheWindowManagerAddsLater) {
-    desktop::Program probe = desk.start_path("outer_size_probe", NINEFOLD_OUTER_SIZE_PROBE);
-    const desktop::Window w = probe.main_window();
-    w.settled();
+    const desktop::Window w = open_started(desk.start_path("outer_size_probe", NINEFOLD_OUTER_SIZE_PROBE));
     ASSERT_GT(w.frame().top(), 0);
     const std::string real = std::to_string(w.outer().width()) + " " + std::to_string(w.outer().height());
-    std::istringstream layouts(probe.output());
+    std::istringstream layouts(started->output());
     int count = 0;
     for (std::string line; std::getline(layouts, line); ++count)
-        EXPECT_EQ(line, real) << "layout " << count + 1 << " of: " << probe.output();
+        EXPECT_EQ(line, real) << "layout " << count + 1 << " of: " << started->output();
     EXPECT_GE(count, 1);
 }
 
@@ -107,29 +129,35 @@
 TEST_F(OuterSize, WistrelListFollowsAFrameThatChanges) {
     const desktop::Window w = open("wistrel");
     const QMargins before = w.frame();
-    EXPECT_EQ(framed(shot, QPoint(8, 79 + 50)).size(), w.outer() - QSize(32, 133)) << "framed";
+    {
+        SCOPED_TRACE("framed");
+        expect_wistrel_list(shot, w.outer());
+    }
     w.undecorate();
     for (int i = 0; i < 200 && w.frame() == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(w.frame(), before) << "openbox kept the frame";
     shot = w.settled();
-    EXPECT_EQ(framed(shot, QPoint(8, 79 + 50)).size(), w.outer() - QSize(32, 133))
-        << "undecorated, outer " << w.outer().width() << " x " << w.outer().height();
+    SCOPED_TRACE("undecorated");
+    expect_wistrel_list(shot, w.outer());
 }
 
 // Sorvane's board bitmap has the window's outer size, so its lower part lies under the window's
 // bottom border. Openbox's frame of 1, 20, 1, 5 makes the board 776 x 510 round the client area
 // 774 x 485.
-TEST_F(OuterSize, SorvaneBoardIsPaintedForTheOuterSizeFromTheStart) {
-    const desktop::Window w = open("sorvane");
-    const int W = w.outer().width(), H = w.outer().height();
+void expect_sorvane_band(const QImage &shot, QSize outer) {
+    SCOPED_TRACE(outer_text(outer));
     // The dark red band at the bottom starts 72 rows above the board's bottom edge (the right end of
     // the window: no label there).
     EXPECT_EQ(first_row(shot, shot.width() - 10, 40,
                         [](QRgb c) { return qRed(c) > 0 && qRed(c) < 200 && qGreen(c) == 0 && qBlue(c) == 0; }),
-              H - 72)
-        << "outer " << W << " x " << H;
-    // The grey circle: centre (Round(W / 2), Round(H / 2) - 20), radius Round(H / 4).
+              outer.height() - 72);
+}
+
+// The grey circle on the board: centre (Round(W / 2), Round(H / 2) - 20), radius Round(H / 4).
+void expect_sorvane_circle(const QImage &shot, QSize outer) {
+    SCOPED_TRACE(outer_text(outer));
+    const int W = outer.width(), H = outer.height();
     const int cx = round_even(W / 2.0), cy = round_even(H / 2.0) - 20, R = round_even(H / 4.0);
     const auto grey = [](QRgb c) { return (c & 0xFFFFFF) == 0x808080; };
     const std::optional<int> top = first_row(shot, cx, 40, grey);
@@ -141,22 +169,33 @@
     EXPECT_NEAR(left, cx - R, 1);
 }
 
+TEST_F(OuterSize, SorvaneBoardIsPaintedForTheOuterSizeFromTheStart) {
+    const desktop::Window w = open("sorvane");
+    expect_sorvane_band(shot, w.outer());
+    expect_sorvane_circle(shot, w.outer());
+}
+
+TEST_F(OuterSize, SorvaneBoardIsPaintedForTheOuterSizeAfterTheFirstResize) {
+    const desktop::Window w = open("sorvane");
+    resize_first(w);
+    expect_sorvane_band(shot, w.outer());
+    expect_sorvane_circle(shot, w.outer());
+}
+
 // The smallest size is an outer size: the first resize below it stops there, frame included.
 TEST_F(OuterSize, SorvaneFirstResizeBelowTheSmallestStopsAtTheSmallestOuterSize) {
     const desktop::Window w = open("sorvane");
     w.drag_corner_by(-400, -300);
     shot = w.settled();
     EXPECT_EQ(w.outer(), QSize(655, 363)) << "client " << w.client().width() << " x " << w.client().height();
-    EXPECT_EQ(first_row(shot, shot.width() - 10, 40,
-                        [](QRgb c) { return qRed(c) > 0 && qRed(c) < 200 && qGreen(c) == 0 && qBlue(c) == 0; }),
-              363 - 72);
+    expect_sorvane_band(shot, QSize(655, 363));
 }
 
 // Kettridge's diagram (Image1) has the window's outer size, menu bar included: the half circle
 // hangs from the row Round(H / 7) of the diagram, with radius Round(H x 1.1 / 3).
-TEST_F(OuterSize, KettridgeDiagramIsPaintedForTheOuterSizeFromTheStart) {
-    const desktop::Window w = open("kettridge");
-    const int W = w.outer().width(), H = w.outer().height();
+void expect_kettridge_diagram(const QImage &shot, QSize outer) {
+    SCOPED_TRACE(outer_text(outer));
+    const int W = outer.width(), H = outer.height();
     // The diagram starts below the menu bar; its background has blue 90 in every column.
     const std::optional<int> diagramTop = first_row(shot, 2, 0, [](QRgb c) { return qBlue(c) == 90; });
     ASSERT_TRUE(diagramTop);
@@ -171,24 +210,35 @@
             tick = *run;
         }
     ASSERT_TRUE(row) << "no tick found";
-    EXPECT_EQ(*row - *diagramTop, cy) << "outer " << W << " x " << H;
-    EXPECT_NEAR((tick.first + tick.second) / 2.0, cx - R, 1) << "outer " << W << " x " << H;
-}
-
-// Wistrel's list runs from (8, 79) to 24 pixels short of the window's outer right edge and 54 short
-// of its outer bottom edge: W - 32 by H - 133.
+    EXPECT_EQ(*row - *diagramTop, cy);
+    EXPECT_NEAR((tick.first + tick.second) / 2.0, cx - R, 1);
+}
+
+TEST_F(OuterSize, KettridgeDiagramIsPaintedForTheOuterSizeFromTheStart) {
+    const desktop::Window w = open("kettridge");
+    expect_kettridge_diagram(shot, w.outer());
+}
+
+TEST_F(OuterSize, KettridgeDiagramIsPaintedForTheOuterSizeAfterTheFirstResize) {
+    const desktop::Window w = open("kettridge");
+    resize_first(w);
+    expect_kettridge_diagram(shot, w.outer());
+}
+
 TEST_F(OuterSize, WistrelListFillsTheWindowFromTheStart) {
     const desktop::Window w = open("wistrel");
-    const QRect list = framed(shot, QPoint(8, 79 + 50));
-    EXPECT_EQ(list.topLeft(), QPoint(8, 79));
-    EXPECT_EQ(list.size(), w.outer() - QSize(32, 133)) << "outer " << w.outer().width() << " x " << w.outer().height();
+    expect_wistrel_list(shot, w.outer());
+}
+
+TEST_F(OuterSize, WistrelListFillsTheWindowAfterTheFirstResize) {
+    const desktop::Window w = open("wistrel");
+    resize_first(w);
+    expect_wistrel_list(shot, w.outer());
 }
 
 // The score grid is the window's outer size less 50 x 100 (outer: menu bar included).
-class ScoreGridOuterSize : public OuterSize, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(ScoreGridOuterSize, GridFillsTheWindowFromTheStart) {
-    const desktop::Window w = open(GetParam());
+void expect_score_grid(const QImage &shot, QSize outer) {
+    SCOPED_TRACE(outer_text(outer));
     // The grid's frame, found from below in its left column (16): the first pixel that is not the
     // window's background.
     const QRgb background = shot.pixel(16, shot.height() - 2);
@@ -198,7 +248,21 @@
             bottom = y;
     ASSERT_TRUE(bottom);
     const QRect grid = framed(shot, QPoint(16, *bottom));
-    EXPECT_EQ(grid.size(), w.outer() - QSize(50, 100)) << "outer " << w.outer().width() << " x " << w.outer().height();
+    EXPECT_EQ(grid.size(), outer - QSize(50, 100));
+}
+
+// The programs with a score grid.
+class ScoreGridOuterSize : public OuterSize, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ScoreGridOuterSize, GridFillsTheWindowFromTheStart) {
+    const desktop::Window w = open(GetParam());
+    expect_score_grid(shot, w.outer());
+}
+
+TEST_P(ScoreGridOuterSize, GridFillsTheWindowAfterTheFirstResize) {
+    const desktop::Window w = open(GetParam());
+    resize_first(w);
+    expect_score_grid(shot, w.outer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScoreGridOuterSize, ::testing::Values("oxbrind", "dallowen"),
